The plug-in load tests leave several invalid-input cases open. Joint tables of thirteen and fourteen joints are not both tried with unknown names, and no test says which fault is reported when a model has too many sensors and no joint controller. Physics steps just below zero are untested, as are fractional and infinite negative stream rates. For a zero or rejected rate, the tests only read the cameras' active flag and never check that their frames stop while other sensors keep reporting. The wide-angle eyes have no rejected-rate case. Please cover these cases so regressions in Load show up.

The tests for Load already provoke the main failures, but mostly with one comfortable value per fault. A check that is off by one, or two checks that swap places, can slip past such values. I want cases that sit next to the limits, and cases that look at what a rejected value does to the sensors instead of only at a flag.

The joint table comes first. The existing count test expects "joint.size() > VESK_JOINT_COUNT_SIM", and the test after it adds "vesk_body::mystery", a joint inside a nested model. The host builds twelve robot joints, so one extra joint makes thirteen. What is missing is an unknown joint that belongs to the outer model itself. With extra_joints set to {"extra"}, the table holds thirteen joints, and I expect "unrecognised joint vesk::extra in joint controller". That pins both that thirteen passes the count and that the outer model's own joint is examined by name.

The counterpart is two unknown joints in the nested body model, "vesk_body::mystery" and "vesk_body::riddle". Now there are fourteen joints and also two bad names, so two messages are possible. The plug-in probably compares the size before it walks the names, because fourteen joints already give the count message in the existing test. The new case expects that message, so a later reordering of the two checks would be noticed. It also shows that joints of a nested controller count towards the limit.

The sensor count has a similar question of order. The world w32 has no joint controller and fails with "failed to get joint controller", so it gets past the sensor count. Nothing there says what happens when the same model also has one sensor too many. I set extra_sensors back to 18, which makes 33 sensors with the fifteen the robot has, and leave joint_controller false. The expected answer is "too many sensors in robot - increase MAX_SENSOR_COUNT", because that check comes earlier in Load. I reuse the options object, as the test already does.

For the physics step, the loop runs over 0.0 and -0.001. I add -0.0 and -1e-9. Negative zero compares equal to zero, so it is not positive and must fail in the same way. A value of -1e-9 catches a comparison that allows a small tolerance around zero. The assertion in the loop body asks for the message at position 0, and it applies to the new values without modification. I leave out NaN and tiny positive steps, because I would have to guess what Load does with them.

The stream rates are where the present checks are weakest. For a zero rate the test reads IsActive on four cameras and on acc_head. For "-5" and "inf" it reads IsActive on the same four cameras and looks at no other sensor. A reader has to trust that an inactive camera delivers nothing, and a fault that switched off the sonar together with the cameras would pass both tests.

The host gives me a direct way to check this. UpdateCamera, UpdateImu and UpdateSonar return whether the update was signalled, and the host signals only for a sensor that is active and not removed. So I can push a small uniform image into each camera and expect false, then push a reading into acc_head and the sonar and expect true. The plug-in object is already released at that point, but this does not weaken the check, because the return value depends on the sensor's state and not on how many subscribers are left.

These assertions are the same for a zero rate and for a rejected one, so I put them in one helper, ExpectCamerasOff, next to LoadFailure. It takes the cameras as an argument because the set depends on the parameters: the narrow eyes in one case, the wide-angle eyes in another. The alternative is to repeat four more assertions in each test, which makes it easy for the tests to drift apart. The IsActive checks that stand in the two tests today move into the helper, so none of them is lost, and each failure names the camera by its scoped name.

Take frame=@-0.5 as an example. The present loop never tries it, so an implementation that truncates the rate to an integer before testing its sign would see 0, give no warning, and still pass for "-5". With "-0.5" in the loop, the two warning checks would fail for that implementation. "-inf" is both negative and infinite, and it guards against a test for infinity that only considers the positive one. For each rate, the gaze camera must still show an UpdateRate of 15.0, as it does now for the two existing values.

The loop now covers four rates, and the helper itself knows nothing about the rate. I therefore add SCOPED_TRACE(rate) before the call, so that a failure inside the helper still says which string caused it. The zero-rate test has a single value and needs no trace.

The wide-angle eyes get a test of their own. With use_wideanglecamera_eyes=1 and frame=@-5, the cameras of the stream should be eye_l, eye_r, overhead and gaze, and all four have to fall silent. This matters because eye_l and eye_r are separate sensors of a different type from the narrow ones, and a rejected rate that reached only the narrow eyes would otherwise go unseen. I check the same warning text as the loop does. I do not check whether these eyes are removed from the world, because the warning only says that they are turned off.

All the new cases stop before the ROS interface, like the tests around them: the joint, sensor and step cases end in a Load failure, and the rate cases have no joint controller. They need no ROS master, and the plug-in stays as it is. If one of them fails, the order of the checks in Load is the first thing to look at, since that order is what the cases with two faults rest on.

@@ -29,6 +29,20 @@
     EXPECT_NE(std::string::npos, out.find("[ERROR] " + message + "\n")) << out;
   }
   return message;
+}
+
+// Expects the given cameras to be off: they are inactive and their frames are not signalled.
+// Sensors that are no cameras must go on reporting.
+void ExpectCamerasOff(RobotWorld& w, const std::vector<sensors::CameraSensorPtr>& cameras) {
+  const auto img = UniformImage(64, 36, 7);
+  for (const auto& camera : cameras) {
+    EXPECT_FALSE(camera->IsActive()) << camera->ScopedName();
+    EXPECT_FALSE(gs::UpdateCamera(camera, img.data(), 64, 36)) << camera->ScopedName();
+  }
+  EXPECT_TRUE(w.acc_head->IsActive());
+  EXPECT_TRUE(gs::UpdateImu(w.acc_head, {0, 0, 9.81}));
+  EXPECT_TRUE(w.sonar->IsActive());
+  EXPECT_TRUE(gs::UpdateSonar(w.sonar, 0.5));
 }
 
 TEST(PluginLoad, RegisterPluginMakesAModelPlugin) {
@@ -52,6 +66,23 @@
   EXPECT_EQ("joint.size() > VESK_JOINT_COUNT_SIM", LoadFailure(w));
 }
 
+TEST(PluginLoad, ThirteenJointsPassTheCountAndFailAtTheUnknownName) {
+  MakeConfigDir("load", "");
+  RobotOptions o;
+  o.extra_joints = {"extra"};  // 12 + 1; the unknown joint is the outer model's own
+  RobotWorld w(o);
+  EXPECT_EQ("unrecognised joint vesk::extra in joint controller", LoadFailure(w));
+}
+
+TEST(PluginLoad, JointCountIsCheckedBeforeTheNames) {
+  // Two faults at once: 12 + 2 joints, and both further ones (in a nested model) unknown.
+  MakeConfigDir("load", "");
+  RobotOptions o;
+  o.extra_joints = {"vesk_body::mystery", "vesk_body::riddle"};
+  RobotWorld w(o);
+  EXPECT_EQ("joint.size() > VESK_JOINT_COUNT_SIM", LoadFailure(w));
+}
+
 TEST(PluginLoad, UnknownJointFailsAndConnectionsAreReleased) {
   MakeConfigDir("load", "");
   RobotOptions o;
@@ -94,11 +125,14 @@
   o.joint_controller = false;
   RobotWorld w32(o);
   EXPECT_EQ("failed to get joint controller", LoadFailure(w32));
+  o.extra_sensors = 18;  // 33 again, still without joint controller: the count is said first
+  RobotWorld w33(o);
+  EXPECT_EQ("too many sensors in robot - increase MAX_SENSOR_COUNT", LoadFailure(w33));
 }
 
 TEST(PluginLoad, NonPositivePhysicsStepFails) {
   MakeConfigDir("load", "");
-  for (double step : {0.0, -0.001}) {
+  for (double step : {0.0, -0.0, -1e-9, -0.001}) {
     RobotOptions o;
     o.step = step;
     RobotWorld w(o);
@@ -242,15 +276,11 @@
   o.joint_controller = false;
   RobotWorld w(o);
   LoadFailure(w);
-  EXPECT_FALSE(w.eye_l_narrow->IsActive());
-  EXPECT_FALSE(w.eye_r_narrow->IsActive());
-  EXPECT_FALSE(w.overhead->IsActive());
-  EXPECT_FALSE(w.gaze->IsActive());
-  EXPECT_TRUE(w.acc_head->IsActive());
+  ExpectCamerasOff(w, {w.eye_l_narrow, w.eye_r_narrow, w.overhead, w.gaze});
 }
 
 TEST(PluginLoad, NegativeOrInfiniteStreamRateTurnsTheCamerasOff) {
-  for (const char* rate : {"-5", "inf"}) {
+  for (const char* rate : {"-5", "-0.5", "inf", "-inf"}) {
     MakeConfigDir("load", std::string("frame=@") + rate + "\n");
     RobotOptions o;
     o.joint_controller = false;
@@ -259,12 +289,24 @@
     LoadFailure(w, &out);
     EXPECT_NE(std::string::npos, out.find("**** WARNING **** \n\tcamera stream 0 rate ")) << out;
     EXPECT_NE(std::string::npos, out.find("is not a frame rate (its cameras are turned off)\n")) << out;
-    EXPECT_FALSE(w.eye_l_narrow->IsActive()) << rate;
-    EXPECT_FALSE(w.eye_r_narrow->IsActive()) << rate;
-    EXPECT_FALSE(w.overhead->IsActive()) << rate;
-    EXPECT_FALSE(w.gaze->IsActive()) << rate;
+    SCOPED_TRACE(rate);
+    ExpectCamerasOff(w, {w.eye_l_narrow, w.eye_r_narrow, w.overhead, w.gaze});
     EXPECT_EQ(15.0, w.gaze->UpdateRate()) << rate;  // the rate was not handed on
   }
+}
+
+TEST(PluginLoad, NegativeStreamRateTurnsTheWideAngleEyesOff) {
+  // With the wide-angle eyes in use, they are the eye cameras of the stream.
+  MakeConfigDir("load",
+                "use_wideanglecamera_eyes=1\n"
+                "frame=@-5\n");
+  RobotOptions o;
+  o.joint_controller = false;
+  RobotWorld w(o);
+  std::string out;
+  LoadFailure(w, &out);
+  EXPECT_NE(std::string::npos, out.find("is not a frame rate (its cameras are turned off)\n")) << out;
+  ExpectCamerasOff(w, {w.eye_l, w.eye_r, w.overhead, w.gaze});
 }
 
 }  // namespace
